Both Database constructors carry their own copy of the handling for a failed SQLite open, and only one copy explains why its order matters. Keep that handling and its explanation in one place, so the two cannot drift apart. Error messages must stay exactly as they are.

When opening fails, both constructors do the same thing. They copy sqlite3_errmsg into a string, or use "out of memory" when the handle is null, then close the handle, set db_ to nullptr and throw a DbError. Only the prefix differs: "open " plus target for the main connection, and "open reader" for a reader. The order matters because the message belongs to the handle, yet the comment saying so stands in the first constructor alone. Someone changing the reader's copy has no warning there.

I move the sequence into a [[noreturn]] helper, FailOpen, next to Fail. Calling Fail directly does not work: it throws while the handle is still open, so the handle would leak, and its text for a null handle is "no connection" rather than "out of memory". Merging the whole open call would also be possible, but the flags differ and the sqlite3_open_v2 calls read clearly where they are, so I share just the failure path.

The helper takes the handle by value, so db_ is no longer set to nullptr before the throw. That is safe because the destructor does not run for an object whose constructor throws, so nothing uses the stale pointer afterwards. The null check before sqlite3_close stays, as does the copy of the message before the close.

Take a target of file:/missing/x.db whose directory does not exist, where SQLite says "unable to open database file". The present lines throw "open file:/missing/x.db: unable to open database file", and FailOpen builds the same string from "open " + target. A reader that fails with the same SQLite message gives "open reader: unable to open database file" both before and after. A test should pin down the first case by opening a path in a missing directory and checking both the DbError type and its full text. The null-handle case is hard to provoke, so I would check it by reading.

@@ -10,6 +10,15 @@
 namespace {
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// SQLite usually gives a handle even when opening fails. It is closed by hand because the
+// destructor does not run for a throwing constructor, and the message is copied first because
+// it belongs to the handle.
+[[noreturn]] void FailOpen(sqlite3* db, const std::string& what) {
+  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  if (db) sqlite3_close(db);
+  throw DbError(what + ": " + message);
 }
 }  // namespace
 
@@ -149,13 +158,7 @@
   if (sqlite3_open_v2(target.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                       nullptr) != SQLITE_OK) {
-    // SQLite usually gives a handle even when opening fails. It is closed by hand because the
-    // destructor does not run for a throwing constructor, and the message is copied first because
-    // it belongs to the handle.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError("open " + target + ": " + message);
+    FailOpen(db_, "open " + target);
   }
   sqlite3_busy_timeout(db_, 2000);
   if (!memory) ExecScript("PRAGMA journal_mode = WAL;");
@@ -166,10 +169,7 @@
 Database::Database(const std::string& uri, ReaderTag) : uri_(uri) {
   if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) !=
       SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError("open reader: " + message);
+    FailOpen(db_, "open reader");
   }
   sqlite3_busy_timeout(db_, 2000);
   ExecScript("PRAGMA query_only = ON;");
